The test that fills the quarter-hour box covers only the tour hours: every row fills the box with shift mode switched off. If the box ignored shift mode, or took the wrong hours for it, this test would still pass. Please cover shift mode there too. The test should check the first entry, the last entry and the number of entries, the selection for times inside and outside the shift hours, and an editable box showing a time that the list does not offer. The tour-hour cases must keep their present expectations.

The slot uhrzeitauswahlfuellen calls Uhrzeitauswahlfuellen with a fixed false as its second argument. The rows vary whether the box is editable and which time it gets, but the argument between the box and the time is the same for all of them. The header calls that parameter schichtmodus and says that in shift mode the quarter hours run from the first shift's start to the second shift's end. This slot checks nothing of that.

The gap matters because the box has to pass the flag on. Whether the hours themselves are worked out correctly is a separate question, and Uhrzeitstunden probably has its own check for it. A box that dropped the flag and always asked for the tour hours would satisfy all the present rows, and the clerk would then see the wrong range of times in shift mode.

I make the flag a column of the existing table rather than writing a second slot. The setup, the stale "alt" entry and the final comparisons are the same in both modes, so a second slot would repeat most of this one. The cost is that the six present rows each need one more value. That value is false, and their times, texts and indexes stay as they are.

Each row sets both sources of hours: fuehrungsbeginn 7 and fuehrungsende 20, and Schicht1von "08:30" and Schicht2bis "18:00". The two ranges differ at both ends, so a mix-up shows whichever bound is wrong. It also makes the tour rows stricter, because they now run with shift texts present and must ignore them. Leaving the shift texts empty would be a poor choice, since the hours probably fall back to the tour hours then, and the two modes would look alike.

The time 09:15 in a box that is not editable shows the difference best. With the tour hours the list starts at 07:00, so the index is (9 - 7) × 4 + 1 = 9 and the box holds 56 entries. Today that is the only outcome the table knows for this time. With the shift hours the list starts at 08:00, so the same time gets index (9 - 8) × 4 + 1 = 5 in a box of 11 × 4 = 44 entries, the last of which is 18:45.

The shift texts carry minutes, and that needs pinning down. According to the header, Uhrzeitstunden returns hours and Viertelstunden adds all four quarters of each hour, including the last. So 08:15 is offered at index 1 although the first shift starts at 08:30, and 18:45 is offered at index 43 although the second shift ends at 18:00. Somebody who trims the list to the exact shift times would change what the user can choose, and these two rows make that visible.

Times outside the shift hours are the other edge. 07:15 and 19:00 are ordinary entries of the tour list, at index 1 and index 48, so I give each of them a tour row as a counterpart. In shift mode neither is in the list, so a box that is not editable selects nothing and its text is empty. An editable box behaves differently: it still shows "07:15" as text with index -1, just as the present row with 09:10 shows a time that is not an entry.

The comparisons after the call must follow the flag too, because 56 entries, "07:00" and "20:45" hold only for the tour hours. I write the shift values next to them as literals and do not compute them with Uhrzeitstunden or Viertelstunden, since an expectation taken from the functions the box probably uses itself would repeat their mistakes. The comment on the index of 09:15 also has to say that it speaks of the tour hours, because it would otherwise be wrong for half of the table.

@@ -436,40 +436,60 @@
     void uhrzeitauswahlfuellen_data()
     {
         QTest::addColumn<bool>("editierbar");
+        // false offers the tour hours 7 to 20, true the shift hours 8 to 18.
+        QTest::addColumn<bool>("schichtmodus");
         QTest::addColumn<QDateTime>("zeit");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("index");
         const QDate d = tag("2015-05-04");
         // An editable box shows the time as text and selects no entry, even when the list contains
         // it.
-        QTest::newRow("editierbar") << true << QDateTime(d, QTime(9, 15)) << "09:15" << -1;
-        QTest::newRow("editierbar, krumme Zeit") << true << QDateTime(d, QTime(9, 10)) << "09:10" << -1;
-        QTest::newRow("editierbar, keine Zeit") << true << QDateTime() << "" << -1;
-        // The list starts at 07:00 with four entries an hour, so 09:15 has index (9 - 7) × 4 + 1 =
-        // 9.
-        QTest::newRow("Liste") << false << QDateTime(d, QTime(9, 15)) << "09:15" << 9;
+        QTest::newRow("editierbar") << true << false << QDateTime(d, QTime(9, 15)) << "09:15" << -1;
+        QTest::newRow("editierbar, krumme Zeit") << true << false << QDateTime(d, QTime(9, 10)) << "09:10" << -1;
+        QTest::newRow("editierbar, keine Zeit") << true << false << QDateTime() << "" << -1;
+        // With the tour hours the list starts at 07:00 with four entries an hour, so 09:15 has
+        // index (9 - 7) × 4 + 1 = 9.
+        QTest::newRow("Liste") << false << false << QDateTime(d, QTime(9, 15)) << "09:15" << 9;
         // A box that is not editable can show nothing but its entries. 09:10 is not a quarter
         // hour, so the selection stays empty instead of jumping to a neighbour.
-        QTest::newRow("Liste, krumme Zeit") << false << QDateTime(d, QTime(9, 10)) << "" << -1;
-        QTest::newRow("Liste, keine Zeit") << false << QDateTime() << "" << -1;
+        QTest::newRow("Liste, krumme Zeit") << false << false << QDateTime(d, QTime(9, 10)) << "" << -1;
+        QTest::newRow("Liste, keine Zeit") << false << false << QDateTime() << "" << -1;
+        // With the shift hours the list starts at 08:00, so 09:15 moves up to (9 - 8) × 4 + 1 = 5.
+        QTest::newRow("Schicht: Liste") << false << true << QDateTime(d, QTime(9, 15)) << "09:15" << 5;
+        // Only the hours of the shift texts count: 08:15 lies before the start at 08:30 and 18:45
+        // after the end at 18:00, yet both are offered.
+        QTest::newRow("Schicht: erste Stunde") << false << true << QDateTime(d, QTime(8, 15)) << "08:15" << 1;
+        QTest::newRow("Schicht: letzte Stunde") << false << true << QDateTime(d, QTime(18, 45)) << "18:45" << 43;
+        // 07:15 and 19:00 are entries of the tour hours but not of the shift hours.
+        QTest::newRow("Liste, früh") << false << false << QDateTime(d, QTime(7, 15)) << "07:15" << 1;
+        QTest::newRow("Liste, spät") << false << false << QDateTime(d, QTime(19, 0)) << "19:00" << 48;
+        QTest::newRow("Schicht: Liste, zu früh") << false << true << QDateTime(d, QTime(7, 15)) << "" << -1;
+        QTest::newRow("Schicht: Liste, zu spät") << false << true << QDateTime(d, QTime(19, 0)) << "" << -1;
+        QTest::newRow("Schicht: editierbar, zu früh") << true << true << QDateTime(d, QTime(7, 15)) << "07:15" << -1;
     }
     void uhrzeitauswahlfuellen()
     {
         QFETCH(bool, editierbar);
+        QFETCH(bool, schichtmodus);
         QFETCH(QDateTime, zeit);
         QFETCH(QString, text);
         QFETCH(int, index);
         Globalkonfig = TKonfig();
         Globalkonfig.fuehrungsbeginn = 7;
         Globalkonfig.fuehrungsende = 20;
+        // Both sources are set in every row and differ at both ends, so that hours taken from the
+        // wrong one are noticed.
+        Globalkonfig.Schicht1von = QStringLiteral("08:30");
+        Globalkonfig.Schicht2bis = QStringLiteral("18:00");
         QComboBox box;
         box.setEditable(editierbar);
         box.addItem(QStringLiteral("alt"));
-        Uhrzeitauswahlfuellen(&box, false, zeit);
-        // 7 to 20 inclusive makes 14 hours, so 56 entries; the old entry is gone.
-        QCOMPARE(box.count(), 14 * 4);
-        QCOMPARE(box.itemText(0), QStringLiteral("07:00"));
-        QCOMPARE(box.itemText(box.count() - 1), QStringLiteral("20:45"));
+        Uhrzeitauswahlfuellen(&box, schichtmodus, zeit);
+        // 7 to 20 inclusive makes 14 hours, so 56 entries; 8 to 18 makes 11 hours, so 44. The old
+        // entry is gone.
+        QCOMPARE(box.count(), schichtmodus ? 11 * 4 : 14 * 4);
+        QCOMPARE(box.itemText(0), schichtmodus ? QStringLiteral("08:00") : QStringLiteral("07:00"));
+        QCOMPARE(box.itemText(box.count() - 1), schichtmodus ? QStringLiteral("18:45") : QStringLiteral("20:45"));
         QCOMPARE(box.currentText(), text);
         QCOMPARE(box.currentIndex(), index);
     }
